In the hub room tests, every typed property value is spelled out by hand as a nested object such as `{{"i", 1}}`. The single-letter type keys are explained only inside one test, and the nested table case ends in a long run of closing braces that is easy to miscount. Property values in these tests should name their type in words, with the wire form explained once for the whole file. Expected values should read the same way, and the last joiner in the merge test should have x, y and z checked by value. The messages sent must stay the same.

The room protocol wraps each property value in an object whose key tells its type: i for a number, s for a text, b for a boolean and t for a nested table. The tests write that wrapping out each time, so a property x holding 1 appears as `{"x", {{"i", 1}}}`. The explanation of the letters sits in a comment inside the merge test, and it even points ahead to t, which that test does not use. A reader who starts at the random join or room list lines meets `{{"i", 1}}` and `{{"s", code}}` without that help.

The braces are the second problem. In nlohmann::json an initializer list of string-keyed pairs becomes an object, while any other list becomes an array. If one brace level is lost, so that the value reads `{"i", 1}`, the code still compiles but sends the array `["i",1]` instead of `{"i":1}`. The `PlayingFrom` line is the worst case, because ten closing braces follow `"B"` and nobody can check that count at a glance.

I want four small functions next to `kSql`, one for each kind of value the tests use: `IntValue`, `StringValue`, `BoolValue` and `TableValue`. Each returns the wrapped `Json`, so the outer level of a property set remains an ordinary list of key and value pairs. The explanation of the letters moves up to these functions, and the comment in the merge test can go. The names follow the kinds in the program's own `ValueType`, so they should be familiar to anyone who knows the property code.

I considered raw JSON text passed to `Json::parse`. It shows the wire form directly, but the room list loop puts the variable `code` into a property, and splicing a variable into text is worse than passing an argument. I also considered building a `PropertyTable` and letting the protocol code encode it. That would make the expectations depend on the same encoder that produces the notices, so a wrong type key could agree with itself. Writing the letters by hand in one place keeps the tests independent of that encoder. The functions stay in this file's unnamed namespace, since the shared fixture does not need to change for this.

The messages sent remain the same. `IntValue(1)` gives `{"i":1}`, exactly what `{{"i", 1}}` gives today as a property value. The `PlayingFrom` property still becomes `{"t":{"UserName":{"s":"B"}}}`, now written as `TableValue({{"UserName", StringValue("B")}})`. The argument of `TableValue` is a braced list converted to `const Json&`, which is the same conversion that `Send` and `Creator` already rely on for their messages, so I expect no surprise from overload resolution.

The checks benefit as well. Today the merge test reads `["y"]["s"]` and compares it with `"keep"`. A value that arrived as `{"s":"keep","i":0}` would pass, because the extra key is never looked at. Comparing `["y"]` with `StringValue("keep")` fails for that value, and the failure message shows the whole wrapped value instead of one member. The same applies to `["z"]["b"]` and `true`. This is slightly stricter than before, but it fits the program: the comparisons with `same` and with the C0 entry of the room list already demand the exact wrapped form.

At the end of the merge test, the size of 3 together with z says little about x and y. Since each value is now short to write, I check all three for the last joiner. The expected values follow from the test itself: x is set to 1 and then set to 1 again, y is set to the text keep at creation, and z is set to true by a. The size check stays, because it is what rules out a fourth key.

One detail to keep in mind is number types. The fixture parses received frames, and a parsed 1 may be stored as unsigned while `IntValue(1)` stores a signed integer. nlohmann::json compares the two by value, and the existing comparison of `n["properties"]` with `same` already depends on that. No further test is needed for the functions themselves, because the existing requests and expectations exercise each of them.

@@ -12,6 +12,14 @@
 // Stands for a second lobby beside the default one. Rooms created without a lobby field fall
 // outside it, which lets tests check that the two do not mix.
 const Json kSql = {{"name", "customSqlLobby"}, {"type", "sql"}};
+
+// On the wire every property value is wrapped in an object whose key tells its type: i holds a
+// number, s a text, b a boolean and t a nested table. These build the wrapped values.
+Json IntValue(int v) { return {{"i", v}}; }
+Json StringValue(const std::string& v) { return {{"s", v}}; }
+Json BoolValue(bool v) { return {{"b", v}}; }
+// The entries of a nested table are wrapped values themselves.
+Json TableValue(const Json& entries) { return {{"t", entries}}; }
 
 // Follows one room from creation to removal and then reuses its name. The creator is actor 1 and
 // master, the second player is actor 2, and when actor 1 leaves the role passes to 2.
@@ -55,14 +63,12 @@
 // A change notice carries just the properties that were sent, while the room keeps the merged set
 // that later joiners receive.
 TEST_F(HubTest, PropertiesMergeAndEveryoneGetsExactlyTheSend) {
-    // Every property value is wrapped in an object whose key tells its type: here i holds a number
-    // and s a text, further down b holds a boolean and t a nested table.
-    FakePeer& a = Creator("r", {{"properties", {{"x", {{"i", 1}}}, {"y", {{"s", "keep"}}}}}});
-    FakePeer& b = Peer();
-    Send(b, {{"type", "join_room"}, {"name", "r"}});
-    EXPECT_EQ(b.Last("joined_room")["room"]["properties"]["y"]["s"], "keep");
-
-    Json same = {{"x", {{"i", 1}}}};  // equal to the current value: still a change notice
+    FakePeer& a = Creator("r", {{"properties", {{"x", IntValue(1)}, {"y", StringValue("keep")}}}});
+    FakePeer& b = Peer();
+    Send(b, {{"type", "join_room"}, {"name", "r"}});
+    EXPECT_EQ(b.Last("joined_room")["room"]["properties"]["y"], StringValue("keep"));
+
+    Json same = {{"x", IntValue(1)}};  // equal to the current value: still a change notice
     Send(b, {{"type", "set_room_properties"}, {"properties", same}});
     // The sender is in this loop too: b gets its own change back through the same notice as a,
     // marked with b's actor number 2.
@@ -71,7 +77,7 @@
         EXPECT_EQ(n["properties"], same);
         EXPECT_EQ(n["actor"], 2);
     }
-    Send(a, {{"type", "set_room_properties"}, {"properties", {{"z", {{"b", true}}}}}});
+    Send(a, {{"type", "set_room_properties"}, {"properties", {{"z", BoolValue(true)}}}});
     EXPECT_EQ(a.Count("room_properties_changed"), 2);
 
     FakePeer& c = Peer();
@@ -81,7 +87,9 @@
     Send(c, {{"type", "join_room"}, {"name", "r"}});
     Json props = c.Last("joined_room")["room"]["properties"];
     EXPECT_EQ(props.size(), 3u);  // x, y and z merged
-    EXPECT_EQ(props["z"]["b"], true);
+    EXPECT_EQ(props["x"], IntValue(1));
+    EXPECT_EQ(props["y"], StringValue("keep"));
+    EXPECT_EQ(props["z"], BoolValue(true));
 }
 
 TEST_F(HubTest, PlayersChangeOnlyTheirOwnProperties) {
@@ -91,7 +99,7 @@
     // A field naming another actor is not part of the message and changes nothing.
     Send(b, {{"type", "set_player_properties"},
              {"actor", 1},
-             {"properties", {{"PlayingFrom", {{"t", {{"UserName", {{"s", "B"}}}}}}}}}});
+             {"properties", {{"PlayingFrom", TableValue({{"UserName", StringValue("B")}})}}}});
     // Both peers see actor 2 although the message said 1: the sender is known by its connection,
     // not by what it writes.
     EXPECT_EQ(a.Last("player_properties_changed")["actor"], 2);
@@ -100,7 +108,7 @@
     // This peer is connected but never joined a room, so its change is refused, and the zero count
     // below shows that nothing reached a.
     FakePeer& outsider = Peer();
-    Send(outsider, {{"type", "set_room_properties"}, {"properties", {{"x", {{"i", 1}}}}}});
+    Send(outsider, {{"type", "set_room_properties"}, {"properties", {{"x", IntValue(1)}}}});
     EXPECT_EQ(Code(outsider.Last("error")), CodeOf(ErrorCode::NotInRoom));
     EXPECT_EQ(a.Count("room_properties_changed"), 0);
 }
@@ -141,8 +149,8 @@
     Creator("hidden", {{"visible", false}});
     Creator("full", {{"maxPlayers", 1}});
     Creator("code", {{"lobby", kSql}});  // another lobby
-    Creator("old", {{"properties", {{"C1", {{"i", 1}}}}}, {"lobbyProperties", {"C1"}}});
-    Creator("new", {{"properties", {{"C1", {{"i", 2}}}}}, {"lobbyProperties", {"C1"}}});
+    Creator("old", {{"properties", {{"C1", IntValue(1)}}}, {"lobbyProperties", {"C1"}}});
+    Creator("new", {{"properties", {{"C1", IntValue(2)}}}, {"lobbyProperties", {"C1"}}});
 
     // The filter goes before age: "old" was made first, but its C1 is 1, so "new" with C1 = 2 is
     // taken.
@@ -166,13 +174,13 @@
     for (int i = 0; i < 120; ++i) {
         std::string code = std::to_string(1000 + i);
         Creator(code, {{"lobby", kSql},
-                       {"properties", {{"C0", {{"s", code}}}, {"secret", {{"i", 1}}}}},
+                       {"properties", {{"C0", StringValue(code)}, {"secret", IntValue(1)}}},
                        {"lobbyProperties", {"C0"}}});
     }
     Creator("nocode", {{"lobby", kSql}});
     Creator("hidden", {{"lobby", kSql},
                        {"visible", false},
-                       {"properties", {{"C0", {{"s", "0001"}}}}},
+                       {"properties", {{"C0", StringValue("0001")}}},
                        {"lobbyProperties", {"C0"}}});
     Creator("random");  // default lobby
 
@@ -190,7 +198,7 @@
     EXPECT_EQ(list[0]["open"], true);
     // The room also holds "secret", but its lobbyProperties name C0 alone, so just that key may
     // appear in the list.
-    EXPECT_EQ(list[0]["properties"], (Json{{"C0", {{"s", "1000"}}}}));  // only visible keys
+    EXPECT_EQ(list[0]["properties"], (Json{{"C0", StringValue("1000")}}));  // only visible keys
 
     // Room 1119 is the last of the 120 (1000 + 119). Finding it shows that the filter is applied
     // before the limit, not to the first hundred rooms.
